Several tests of the .xls writer check only the length of the file. A cell written with a wrong row, column or text of the same length would therefore pass. The documented limits are barely covered too: no test writes a cell of exactly 65527 bytes or tries 65536 or 65537 columns, and no check places a cell in the last row.

Please make those length checks compare the full contents. Cover both sides of the row, column and cell length limits, including Chinese text, and cells past row and column 255. A refused export must leave the earlier file untouched.

The writer produces a flat sequence of records, and the tests hold it to that in two ways. RecordsOfTheFile and the main check of NumberCellsInTheNumberColumns compare the file with literal hex, which is exact. Other checks compare only a size, such as 12 + 6 + 13 + 17 + 4 for a caption and one data row. The first kind is strong but tedious to write for anything large, and the second kind is short but weak.

The weakness of a size check is easy to show. For the rows "a" and "12.50" without number columns, the expected size is 52 bytes. If the second LABEL record carried row 0 and column 1 instead of row 1 and column 0, the file would still be 52 bytes long and the check would pass. The message "as text without number columns" claims more than the comparison proves, although the size does exclude a NUMBER record, which is 18 bytes against 17 for that LABEL.

The limits are the second gap. The header of the writer promises a refusal for more than 65536 rows or columns, or for a cell of more than 65527 bytes. The present cell check uses 70000 letters, well past the limit, so a bound that is off by a few bytes would go unnoticed. The row limit is tried at 65537 and at 65536, but the accepted case holds only empty rows and yields 22 bytes, so no cell is ever placed in row 65535. The column limit has no check beside these.

The number 65527 follows from the layout. A LABEL record stores n + 8 in a 16-bit length field, so n = 65527 gives 65535, the largest value the field holds. With n = 65528 the sum is 65536, which would wrap to 0 in that field. That is why both neighbours of the bound deserve a case: one proves that valid data is not refused, and the other proves that a corrupt record is not produced.

Chinese text needs its own case because the bound counts GBK bytes. The literal in RecordsOfTheFile shows that 卡 is the two bytes bf a8. So 32764 such characters are 65528 bytes and must be refused, although 32764 is far below 65527 as a character count. The existing 70000 letters cannot tell the two ways of counting apart, because each letter is one byte. On the accepted side, 32763 characters make 65526 bytes and should be written in full.

To compare whole files at these sizes I need expected bytes that are computed, since nobody wants 65536 columns in hex. I add small functions to the test: little gives an integer low byte first, record puts the type, length, row and column in front of the remaining data, and label, number and blank build on record. They follow the layout documented in the writer's header. The length field is derived from the data, so a case cannot state a length that disagrees with its text.

I could call the methods of TExport2Excel to produce the expected bytes, since the header declares them. That would compare the writer with itself, and a swapped row and column would then appear on both sides and pass. Reading the files back with xlsCells is another option, and it suits the question of which texts become numbers. It returns cell values arranged by row, though, so it says nothing about the exact record bytes. Independent builders in the test avoid both problems.

Computed expectations bring a risk of their own, because a mistake in a builder could hide a mistake in the writer. For that reason the hex literals stay. Each case of RecordsOfTheFile gets a records member with the same cells put together by the builders, and the loop compares it with cellsHex before it compares the written file. This ties label and blank to literal bytes. The NUMBER record has its own literal comparison in the number test, with 12.5 ending in 29 40.

With the builders in place, the size checks on the rows just discussed turn into content checks. The rows "a" and "12.50" must give bof, label(0, 0, "a"), label(1, 0, "12.50") and eof. The misplaced cell from the earlier example now fails, because its row and column bytes are 00 00 01 00 where 01 00 00 00 is expected. The replaced file of 1000 bytes is likewise compared with the full new contents, and the file of 65536 empty rows must be exactly bof followed by eof.

Cells past 255 are worth a test of their own. In the present literals every row and column number is small, so the high byte of both fields is always 00. A writer that dropped the high byte would pass them all. The new test puts one filled row at index 256, after 256 empty ones, with "x" in columns 0 to 255, then "12.5" in number column 256, an empty text in column 257 and "y" in column 258. That checks the high bytes in LABEL, NUMBER and BLANK records alike.

Refusals must also leave the earlier file alone. At present only the overlong cell is tried against an existing file, while the excess of rows is tried on a new name. I turn this into a table of five kinds of rows: the 70000 letters as before, 65528 letters, 32764 Chinese characters, 65537 rows, and a good first row followed by one of 65537 columns. After each export I check that the contents are still those of before and that out.xls is the only file in the folder. The separate big.xls check remains, since it covers a refusal with no earlier file.

The accepted side goes into one test about the last values the fields can hold. It writes "end" in row 65535, then a single row of 65536 columns, then a cell of 65527 letters, and then the 32763 Chinese characters. The column case computes all 65536 LABEL records, so the comparison covers every column number and not just the last one. At 13 bytes per record the cells come to 851968 bytes, which is small enough for an ordinary test.

Several of these checks read a file back, and until now written did that itself while the refusal test opened its own QFile. I move the reading into a fixture method, contents, which takes the file name with out.xls as the default. Then written exports and returns contents(), and the refusal loop and the full.xls check use the same method. A file that cannot be opened still fails an EXPECT_TRUE, now with its name in the message. The only additional include is cstring, for the memcpy that takes the bits of a double.

None of this asks for different behaviour from the writer. The accepted and refused sizes come from the contract in its header, and the byte layout comes from the same place and from the existing literals. I have not confirmed the implementation at exactly 65536 columns, so that case still has to be run. It is probably handled like the row limit, whose exact bound is already tested. If it fails, the header and the writer disagree, and a test should bring that to light.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,33 @@
                                            "42000200a803");
 const QByteArray eof = QByteArray::fromHex("0a000000");
 
+// The lowest `size` bytes of the value, low byte first
+QByteArray little(quint64 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+// The cell records, built here and not by the writer, for files too large to spell in hex
+QByteArray record(int type, int row, int column, const QByteArray& rest) {
+    return little(type, 2) + little(rest.size() + 4, 2) + little(row, 2) + little(column, 2) + rest;
+}
+
+QByteArray label(int row, int column, const QByteArray& text) {
+    return record(0x0204, row, column, little(0, 2) + little(text.size(), 2) + text);
+}
+
+QByteArray number(int row, int column, double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return record(0x0203, row, column, little(0, 2) + little(bits, 8));
+}
+
+QByteArray blank(int row, int column) {
+    return record(0x0201, row, column, little(0x17, 2));
+}
+
 class XlsWriter : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("out.xls")) const {
@@ -22,8 +50,12 @@
 
     QByteArray written(const TRowDatas& rows, const QList<int>& numberColumns = {}) {
         exportRowsToXls(rows, path(), numberColumns);
-        QFile f(path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return contents();
+    }
+
+    QByteArray contents(const QString& name = QStringLiteral("out.xls")) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return f.readAll();
     }
 
@@ -36,27 +68,33 @@
     const struct {
         TRowDatas rows;
         const char* cellsHex; // between the code page and EOF
+        QByteArray records;   // the same bytes from the functions above
     } cases[] = {
-        {{}, ""},
+        {{}, "", {}},
         {{{"ab", ""}},
          "04020a000000000000000200"
          "6162"
          "0102060000000100"
-         "1700"},
+         "1700",
+         label(0, 0, "ab") + blank(0, 1)},
         // a row without cells still takes its row number
         {{{"a"}, {}, {"b"}},
          "040209000000000000000100"
          "61"
          "040209000200000000000100"
-         "62"},
+         "62",
+         label(0, 0, "a") + label(2, 0, "b")},
         // two Chinese characters are their four GBK bytes, n = 4
         {{{"卡号"}},
          "04020c000000000000000400"
-         "bfa8bac5"},
+         "bfa8bac5",
+         label(0, 0, QByteArray::fromHex("bfa8bac5"))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.records.toHex(), QByteArray(c.cellsHex));
         EXPECT_EQ(written(c.rows).toHex(), (bof + QByteArray::fromHex(c.cellsHex) + eof).toHex())
             << c.cellsHex;
+    }
     EXPECT_EQ(written({}).size(), 22);
 }
 
@@ -77,7 +115,24 @@
                                    "1700") +
                eof)
                   .toHex());
-    EXPECT_EQ(written({{"a"}, {"12.50"}}).size(), 12 + 6 + 13 + 17 + 4) << "as text without number columns";
+    EXPECT_EQ(number(1, 0, 12.5).toHex(), QByteArray("03020e00010000000000"
+                                                     "0000000000002940"));
+    EXPECT_EQ(written({{"a"}, {"12.50"}}), bof + label(0, 0, "a") + label(1, 0, "12.50") + eof)
+        << "as text without number columns";
+}
+
+// A row or column past 255 needs both bytes of its field, in every kind of cell.
+TEST_F(XlsWriter, CellsPastRowAndColumn255) {
+    TColDatas row(256, "x");
+    row << "12.5" << "" << "y";
+    TRowDatas rows(256);
+    rows << row;
+
+    QByteArray cells;
+    for (int column = 0; column < 256; ++column)
+        cells += label(256, column, "x");
+    cells += number(256, 256, 12.5) + blank(256, 257) + label(256, 258, "y");
+    EXPECT_EQ(written(rows, {256}), bof + cells + eof);
 }
 
 // What a number column's text is written as: the number it shows, or the text itself when it
@@ -113,21 +168,48 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(1000, 'x'));
     old.close();
-    EXPECT_EQ(written({{"a"}}).size(), 12 + 6 + 13 + 4);
-
-    // A cell too long for its record: refused, the earlier file stays as it was.
+    EXPECT_EQ(written({{"a"}}), bof + label(0, 0, "a") + eof);
+
+    // Rows that do not fit the format: refused, the earlier file stays as it was.
     const QByteArray before = written({{"keep"}});
-    EXPECT_THROW(exportRowsToXls({{"x", QString(70000, u'y')}}, path()), UserError);
-    QFile after(path());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xls"});
+    const struct {
+        const char* what;
+        TRowDatas rows;
+    } refused[] = {
+        {"a cell far too long", {{"x", QString(70000, u'y')}}},
+        {"a cell one byte too long", {{"x", QString(65528, u'y')}}},
+        {"a cell too long in GBK bytes only", {{"x", QString(32764, u'卡')}}},
+        {"one row too many", TRowDatas(65537)},
+        {"one column too many, after a good row", {{"x"}, TColDatas(65537)}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(exportRowsToXls(c.rows, path()), UserError) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xls"}) << c.what;
+    }
 
     // More rows than the row field can number.
     EXPECT_THROW(exportRowsToXls(TRowDatas(65537), path("big.xls")), UserError);
     EXPECT_FALSE(QFile::exists(path("big.xls")));
     exportRowsToXls(TRowDatas(65536), path("full.xls"));
-    EXPECT_EQ(QFileInfo(path("full.xls")).size(), 22);
+    EXPECT_EQ(contents("full.xls"), bof + eof);
+}
+
+// The last row, the last column and the longest cell that the 16-bit fields can hold.
+TEST_F(XlsWriter, WritesUpToTheLimitsOfTheFormat) {
+    TRowDatas tall(65536);
+    tall.last() = TColDatas{"end"};
+    EXPECT_EQ(written(tall), bof + label(65535, 0, "end") + eof);
+
+    QByteArray cells;
+    for (int column = 0; column < 65536; ++column)
+        cells += label(0, column, "x");
+    EXPECT_EQ(written(TRowDatas{TColDatas(65536, "x")}), bof + cells + eof);
+
+    EXPECT_EQ(written({{QString(65527, u'y')}}), bof + label(0, 0, QByteArray(65527, 'y')) + eof);
+    // 65526 bytes: one more character would be a byte too many
+    EXPECT_EQ(written({{QString(32763, u'卡')}}),
+              bof + label(0, 0, QByteArray::fromHex("bfa8").repeated(32763)) + eof);
 }
 
 TEST_F(XlsWriter, AFileThatCannotBeCreatedIsReported) {
